Chat messages lose their layout when they are displayed. A line that starts with spaces or tabs appears flush left, and several spaces in a row, or a tab between two words, shrink to a single space. A teacher who types indented code, a small table or an aligned sum therefore sees it run together, although line breaks are kept. Please display messages with their indentation and the gaps between words as typed, counting a tab as four spaces. Long messages must still wrap at gaps between words, and text with ordinary single spaces between words must give the same markup as today.

messageHtml escapes the text with toHtmlEscaped, replaces the apostrophe with &#39; and turns each '\n' into <br>. Spaces and tabs pass through untouched. The result is markup, and rich text treats ordinary white space as a separator: a run of blanks displays as one space, and blanks at the start of a line disappear. The string still holds every blank that was typed, so the loss only happens when the markup is laid out. That is why line breaks survive, since they have a tag of their own, while indentation does not.

The text "if x:\n    go" shows the problem. At present it becomes "if x:<br>    go", and the four spaces after the tag have no width on screen. With the change it becomes "if x:<br>&nbsp;&nbsp;&nbsp;&nbsp;go", so the second line is indented by four spaces. A tab between two letters, "a\tb", currently stays a raw tab and displays as one space. It will become "a&nbsp;&nbsp;&nbsp; b", which is four spaces wide.

The simplest alternative is to replace every space with &nbsp;. I reject it because a sentence would then offer no ordinary space at which to break, and chat lines have to wrap in a narrow list. It would also change the markup of practically every message. Wrapping the text in a preformatted element raises the same wrapping question and depends on how the QML text item handles that element. Converting only the blanks that would be lost avoids both problems.

So the new helper, spacingHtml, looks at each run of spaces and tabs and adds up its width. Between two words, a run of width n becomes n - 1 non-breaking spaces followed by one ordinary space, which leaves a place to wrap after the gap. For a single space, n - 1 is zero, so the output is the same single space as before. At the start of a line an ordinary space would vanish, so there the whole run becomes non-breaking. The cost is that the indent stays attached to the first word, which I accept because an indent separated from its text would look worse.

A run that ends a line or the whole text is copied unchanged. It has no visible effect, so there is nothing to preserve, and a message made only of blanks gives the same string as it does today. Only '\n' counts as a line end here, which matches the replacement that produces <br>. Blanks just before a carriage return are therefore treated as a gap between words, which is harmless because nothing visible follows them on that line. Other Unicode spaces are also left alone, since the need concerns spaces and tabs.

The order of the steps matters. The helper has to run after toHtmlEscaped, otherwise the ampersand of &nbsp; would itself be escaped and the entity would show up as text. It also has to run before '\n' becomes <br>, because it recognises the start and end of a line by that character. Emoticon tokens are handled further down, so the helper never sees the picture markup and cannot alter a space inside a tag. An exact token such as "[:48:]" contains no blank, so it reaches the token expression intact.

I use a fixed width of four for a tab instead of real tab stops. Tab stops would need the column of each character, and by this point escaping has already lengthened some characters. With a proportional font, columns would not line up precisely anyway. The expansion is modest: the program's ChatEvent carries at most 255 bytes of text, so even a message full of tabs stays at a few kilobytes of markup.

The tests should pin down an indented second line, an indented first line, a double space between words, a tab between words, and trailing blanks that come out unchanged. One case should put an emoticon token after an indent, and another should check that a sentence with single spaces keeps its current markup. The chat tests that build their expected lines by calling messageHtml will follow the new output by themselves. A test that spells out markup for a run of blanks would need checking. The two comments that describe the escaping and the markup should also mention spacing.

@@ -1,8 +1,8 @@
 /*
  * Prepares chat lines in C++ and hands them to a QML list for display. insertMessage looks up the
- * sender's name and role in the room, turns the text into escaped markup and calls the list's
- * function by name. The enumerations must be registered before the scene loads, and lines inserted
- * while the list cannot be found are dropped.
+ * sender's name and role in the room, turns the text into escaped markup that keeps the typed
+ * spacing, and calls the list's function by name. The enumerations must be registered before the
+ * scene loads, and lines inserted while the list cannot be found are dropped.
  */
 #include "orvane/classroomwindow/canvas/chat/chatdisplayview.h"
 
@@ -16,6 +16,46 @@
 namespace OV {
 
 namespace {
+
+// The width of a tab in a message, in spaces.
+constexpr int kTabSpaces = 4;
+
+// Rich text drops blanks at the start of a line and shows any other run of them as one space.
+// This writes the blanks that would be lost as &nbsp;. The text is already escaped, and its line
+// breaks are still '\n'.
+QString spacingHtml(const QString &text)
+{
+    QString html;
+    html.reserve(text.size());
+    int pos = 0;
+    while (pos < text.size()) {
+        int end = pos;
+        int width = 0;
+        for (; end < text.size(); ++end) {
+            if (text.at(end) == QLatin1Char(' '))
+                ++width;
+            else if (text.at(end) == QLatin1Char('\t'))
+                width += kTabSpaces;
+            else
+                break;
+        }
+        if (end == pos) {
+            html += text.at(pos++);
+            continue;
+        }
+        if (end == text.size() || text.at(end) == QLatin1Char('\n')) {
+            // Blanks that end a line are invisible either way.
+            html += text.mid(pos, end - pos);
+        } else if (pos == 0 || text.at(pos - 1) == QLatin1Char('\n')) {
+            html += QStringLiteral("&nbsp;").repeated(width);
+        } else {
+            // The last space stays an ordinary one, so that the line can still wrap there.
+            html += QStringLiteral("&nbsp;").repeated(width - 1) + QLatin1Char(' ');
+        }
+        pos = end;
+    }
+    return html;
+}
 
 // The QML reads the enumerations, so they are registered before the first scene loads.
 QString displayQml()
@@ -48,10 +88,13 @@
 
 QString ChatDisplayView::messageHtml(const QString &text)
 {
-    // Escaping comes first; done later, it would also escape the tags and the &#39; inserted
-    // below.
+    // Escaping comes first; done later, it would also escape the tags, the &#39; and the &nbsp;
+    // inserted below.
     QString html = text.toHtmlEscaped();
     html.replace(QLatin1Char('\''), QLatin1String("&#39;"));
+    // Spacing goes before the tags: it finds the line starts by '\n' and must not touch the
+    // spaces inside a tag.
+    html = spacingHtml(html);
     html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
     // Only the program's own tokens become markup, and only when they match exactly.
     static const QRegularExpression token(QStringLiteral("\\[:([1-9]|[1-3][0-9]|4[0-8]):\\]"));
